The embedding example only shows a program that keeps the complete reply in memory and prints it once the page has ended. A program that forwards long replies needs to pass output on while the page is still writing, and the example gives no model for that.

Accept an optional third argument, COUNT. When it is given, serve one more page that greets NAME that many times, numbered, and print its status, headers and text as the page produces them. Reject a COUNT below 1 with a message and exit status 1. Runs without COUNT must print what they print today.

The example serves its page twice, and both times the reply is handled the same way. `Page` creates a `http::BufferedEmbedResponse`, the handler writes into it, and `print()` calls `End()`, takes the complete `http::Reply` from `reply()` and prints the status, headers and body. Nothing reaches standard output from the page itself until the request is over.

That is fine for one line of greeting, but it is half of what the response interface offers. `BufferedEmbedResponse` hands its reply on in two parts, the head once and then the body as it is flushed, through the protected virtual functions `sendHead` and `sendBody`. The versions in the base class keep those parts in memory for `reply()`. A program that forwards output to a client overrides both, and that is the case the example should teach.

The new class `PrintedResponse` therefore derives from `BufferedEmbedResponse`. Its `sendHead` prints the status and headers followed by an empty line, and its `sendBody` writes the bytes it receives to standard output. I use `fwrite` with the size of the `string_view`, because a view need not end in a null byte and `%s` would be wrong for it. I also call `fflush`, since standard output is normally fully buffered when it is a pipe, and the text would then sit in the C library instead of going out.

Something also has to trigger the sending, because buffering is on by default and output waits for a flush or the end of the page. One candidate is `SetBuffer(false)` in the constructor. The interface describes it as making every write go out at once, but I would have to check whether switching buffering off also flushes immediately. If it did, the head could leave before the handler has set its content type. Overriding `Write` to call the base version and then `Flush()` avoids the question: the first flush comes after the first text, and the handler sets the content type before that.

The existing `Hello` handler makes a single write, so streaming it would show nothing. I add a second handler, `HelloMany`, which reads `count` from the query string and makes one write per greeting. Both handlers need the same text, including the "stranger" fallback for an empty name, so that expression moves into a private `greeting()` function. `Hello` still writes the same string in one call. The new method must also be registered in `describe`, because dispatch finds handlers by their registered names.

`Page` needs to accept a different response. I give its constructor a second parameter of type `host::Ref<http::BufferedEmbedResponse>`, defaulting to a new `BufferedEmbedResponse`, so the two existing constructions stay as they are. A `Ref<PrintedResponse>` converts to that type implicitly. The comment above `Page` says that the reply stays in its response, which holds only for the default now, so I reword it. The lines in `print()` that format the status and headers move to `printHead`, so both ways of printing share one format.

Take `hello_embed . World 3`. Today the third argument is ignored, and the output is the two buffered replies. With the new code those two replies come first, unchanged, and then a third request runs with the query string `count=3&name=World`. Its status and headers are printed at the first write, followed by an empty line and the lines `1: Hello, World!`, `2: Hello, World!` and `3: Hello, World!`, each ending in CR LF. The order of the transaction message should also differ: for the buffered pages it is printed during the request, before the status line, while for the streamed page it should come after the last greeting.

COUNT needs a defined answer for bad values. With zero greetings the handler would write nothing, and the server may then substitute a page of its own, which would only confuse the example. `strtol` returns 0 for `abc`, so one comparison, `count < 1`, covers text without a leading number, zero and negative numbers. For `hello_embed . World 0` the program prints "hello_embed: COUNT must be 1 or more" to standard error and returns 1, before it loads components or starts the server. A value such as `3x` is read as 3, which I accept in an example.

I make the third page optional instead of always serving it because the output of the present invocations may well be compared somewhere. Without a third argument `count` is 0, the check is skipped because it also requires `argc > 3`, and the block for the streamed page does not run.

After the streamed request the program calls `response->End()` directly and not `print()`. `End()` sends whatever is left, including the head if it has not gone out yet. `print()` would additionally ask for `reply()`, which depends on the base versions of `sendHead` and `sendBody` that `PrintedResponse` replaces, so it would have no useful reply to print.

A test should pin down three runs. Without COUNT the output stays exactly as it is. With `World 3` the two buffered replies are followed by one further head and three numbered lines in order, with the content type `text/plain; charset=utf-8` in that head, which shows that the head does not leave too early. With COUNT `0` the exit status is 1 and standard output is empty.

@@ -2,12 +2,17 @@
 // no connector, no message file, no HTTP. It hands the server a page (its request, its
 // response, the context of its transaction) and prints the reply the page made.
 //
-//   hello_embed [START_DIR] [NAME]
+//   hello_embed [START_DIR] [NAME] [COUNT]
 //
 // The same page is asked for twice: once by process class and method name (ASPCallRequest),
 // once as a whole request whose query string names them (OnStartPage, then ProcessHit).
+// With COUNT (1 or more) a further page greets NAME that many times, and its reply is printed
+// while the page is still writing it: the way of a program that passes long replies on.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
@@ -22,19 +27,34 @@
 
 namespace {
 
-// The page: "Hello, NAME!" as plain text, NAME from the query string.
+// The pages: "Hello, NAME!" as plain text, NAME from the query string.
 class HelloProcess : public process::qxProcess {
   HOST_CLASS(HelloProcess, process::qxProcess)
  public:
+  // The greeting once.
   void Hello() {
     oResponse->ContentTypeHeader(host::Value("text/plain; charset=utf-8"));
+    oResponse->Write(greeting());
+  }
+  // The greeting as often as "count" in the query string says, numbered, each its own write.
+  void HelloMany() {
+    oResponse->ContentTypeHeader(host::Value("text/plain; charset=utf-8"));
+    const std::string asked = oRequest->QueryString(host::Value("count"));
+    const long count = std::strtol(asked.c_str(), nullptr, 10);
+    const std::string line = greeting();
+    for (long i = 1; i <= count; ++i) oResponse->Write(std::to_string(i) + ": " + line);
+  }
+
+ private:
+  std::string greeting() const {
     std::string name = oRequest->QueryString(host::Value("name"));
-    oResponse->Write("Hello, " + (name.empty() ? std::string("stranger") : name) + "!\r\n");
+    return "Hello, " + (name.empty() ? std::string("stranger") : name) + "!\r\n";
   }
 };
 HOST_DEFINE_CLASS(HelloProcess, "HelloProcess")
 void HelloProcess::describe(host::ClassBuilder<HelloProcess>& c) {
   c.method("Hello", &HelloProcess::Hello);
+  c.method("HelloMany", &HelloProcess::HelloMany);
 }
 
 // The transaction the page takes part in: here it only reports how it ended.
@@ -44,12 +64,42 @@
   void SetAbort() override { std::printf("(transaction aborted)\n"); }
 };
 
-// A page whose request has the given query string; the reply stays in its response.
+// The status and the headers of a reply.
+void printHead(const http::Reply& head) {
+  std::printf("Status: %d %s\n", head.status, head.reason.c_str());
+  for (const auto& [name, value] : head.headers)
+    std::printf("%s: %s\n", name.c_str(), value.c_str());
+}
+
+// A response that keeps nothing: the head is printed at the page's first write, and the text
+// of every write at once.
+class PrintedResponse : public http::BufferedEmbedResponse {
+ public:
+  void Write(std::string_view text) override {
+    http::BufferedEmbedResponse::Write(text);
+    Flush();
+  }
+
+ protected:
+  void sendHead(const http::Reply& head) override {
+    printHead(head);
+    std::printf("\n");
+  }
+  void sendBody(std::string_view part) override {
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// A page whose request has the given query string. Its reply goes to the given response; the
+// default one keeps it for print().
 struct Page {
-  host::Ref<http::BufferedEmbedResponse> response = host::make<http::BufferedEmbedResponse>();
+  host::Ref<http::BufferedEmbedResponse> response;
   host::Ref<server::EmbedPage> page;
 
-  explicit Page(const std::string& query) {
+  explicit Page(const std::string& query, host::Ref<http::BufferedEmbedResponse> to =
+                                              host::make<http::BufferedEmbedResponse>())
+      : response(std::move(to)) {
     http::Request request;
     request.add("REQUEST_METHOD", "GET");
     request.add("QUERY_STRING", query);
@@ -62,9 +112,7 @@
   void print() {
     response->End();
     http::Reply reply = response->reply();
-    std::printf("Status: %d %s\n", reply.status, reply.reason.c_str());
-    for (const auto& [name, value] : reply.headers)
-      std::printf("%s: %s\n", name.c_str(), value.c_str());
+    printHead(reply);
     std::printf("\n%s\n", reply.body.c_str());
   }
 };
@@ -74,6 +122,9 @@
 int main(int argc, char** argv) {
   const std::string home = argc > 1 ? argv[1] : ".";
   const std::string name = argc > 2 ? argv[2] : "World";
+  const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc > 3 && count < 1)
+    return std::fprintf(stderr, "hello_embed: COUNT must be 1 or more\n"), 1;
   varnex::loadComponents();
   host::ClassTable::global().add<HelloProcess>();
 
@@ -98,6 +149,15 @@
   server->ProcessHit(none);
   whole.print();
 
+  // A reply printed while the page writes it; End sends what is left.
+  if (count > 0) {
+    Page streamed("count=" + std::to_string(count) + "&name=" + name,
+                  host::make<PrintedResponse>());
+    server->OnStartPage(streamed.page);
+    server->ASPCallRequest("HelloProcess", "HelloMany");
+    streamed.response->End();
+  }
+
   runtime.release("goVXServer");
   return 0;
 }
